The test support helpers carry more logic than their job needs. The callback queued for a modal dialog relies on a separate flag to know whether its driver still exists. The two timed waits each have their own pumping loop, and a wait that times out evaluates its condition twice in a row. The two espeak checks each read the environment by hand, and the bookkeeping of allowed dialog classes is longer than necessary. Please simplify these parts so that each rule is stated once and is easier to trust. Tests that use the helpers must get the same results as today.

These helpers decide whether other tests pass, so any rule that is written twice, or kept in two pieces of state, is a place where they can go wrong quietly. I see four such spots: the lifetime flag in `ModalDriver::Hook`, the loops in `PumpUntil` and `PumpFor`, the environment reads in `HaveEspeak` and `EspeakRequired`, and the container behind `AllowedDialogClasses`. None of them gives a wrong result now. The aim is less code with the same outcome.

The hook matters most. `Enter` queues a call with `CallAfter`, and that call may run after the hook is gone. To cover this, the hook owns a `std::shared_ptr<bool>` named `m_alive`, the destructor sets the value to false, and the queued lambda captures both a copy of the pointer and `this`. The lambda then uses `this->m_drive` only if the flag is still true. That is correct, but the safety depends on the destructor remembering one assignment, and on every reader seeing that the raw `this` is guarded by a different capture.

What the queued call really needs is the drive function, not the hook. If the hook owns the function through a `std::shared_ptr` and the lambda captures a `std::weak_ptr` to it, the question of whether the hook is alive and access to the function become one operation, `lock()`. The flag, its assignment in the destructor and the capture of `this` all become unnecessary. The destructor only has to call `Unregister()`, and I keep that call explicit, since this change has no reason to touch registration.

Take a hook that is destroyed after `Enter` has queued its call but before the loop delivers it. Under the present lines the destructor writes false through `m_alive`, the lambda reads false, and the drive is skipped. Under the new lines the last `shared_ptr` to the function goes away with the hook, `lock()` returns an empty pointer, and the drive is skipped again. With the hook still alive, both versions call the drive once with the same `dialog` pointer.

There is one small gain in an unusual case. If a drive destroys its own driver while it is running, the present code destroys the `std::function` that is being executed. With `lock()`, the local `shared_ptr` keeps the function alive until the call returns. I don't expect tests to do this, so I treat it as a benefit of the ownership rather than the reason for it. Capturing a `shared_ptr` in the lambda instead of a `weak_ptr` would be wrong, because the drive would then run even after the hook had gone.

Next, the waits. `PumpUntil` tests `cond()` at the head of its loop, then the clock, and on a timeout it returns `cond()` once more. The comment justifies this by saying that the last round may have met the condition. But after each `PumpOnce()` control goes back to `while (!cond())`, so the condition has already been tested against the outcome of that last round. The second call follows the first with no events dispatched in between.

With a `timeoutMs` of 3000, suppose that the last round ends at 3001 ms. If that round met the condition, the loop head sees it and the function returns true without looking at the clock, both now and afterwards. If it did not, the present code evaluates `cond()` again and gets false, while the new code returns false directly. The difference is one evaluation fewer on a timeout. It could matter only to a condition with side effects, or to one that changes by itself between two adjacent calls, and the conditions that tests pass are plain queries about focus or speech.

`PumpFor` is the same loop with a different end. I can express it as a `PumpUntil` whose condition is that its own stopwatch has reached `ms`. The alternative is a third, private loop function that both would call, but that adds a layer to save two lines. Using `PumpUntil` directly leaves one place that repeats `PumpOnce()` against a clock.

The boundaries need care here, because the present loop runs while `watch.Time() < ms`, and `PumpUntil` gives up when its time is greater than the limit. The condition therefore has to be `watch.Time() >= ms`, the exact negation. For `PumpFor(20)`, an elapsed time of 19 pumps again and 20 stops, as today. For `PumpFor(0)`, the condition holds at once and no round runs, also as today. The limit can end the wait only if more than `ms` pass on the inner stopwatch, which starts later than the outer one, so the wait is never cut short.

The espeak checks both declare a `wxString`, call `wxGetEnv` and combine the success flag with a test on the value. Neither needs to tell an unset variable from an empty one: an empty `PATH` has no folder to search, and an empty `VORNA_REQUIRE_ESPEAK` is not "1". A small internal function that returns the value, or an empty string when the variable is unset, covers both. `EspeakRequired` then becomes a single comparison.

In `HaveEspeak` I also replace the manual tokenizer loop with a range-for over `wxStringTokenize`, which comes from the same wx header and takes the same delimiter. The check for an empty entry has to stay. For a `PATH` of ":/usr/bin", the first entry is empty and must be skipped, otherwise the function would test "/espeak" in the root folder; the second leads to "/usr/bin/espeak" in both versions. I considered `wxPathList`, but its lookup is about finding files, whereas this code asks whether the file is executable, so switching could change the answer.

Finally, the allowed classes. The collection has no meaningful order and must hold a class once for each live instance, which is what `std::multiset` describes. The one trap is that `erase` with a value removes all equal entries. With two live instances for the same class, erasing by value would empty the set when the first one dies, while erasing the iterator from `find` leaves one entry, as the vector does now. I state that in the comment above the destructor.

The end check in that destructor can go as well. The constructor always inserts `m_class`, and the class cannot be copied, so each destructor has exactly one entry of its own to remove. `Allows` becomes a null test followed by `std::any_of`, which gives false for a null dialog and for an empty set, just as the loop does. The test main, which asks `Allows` about a dialog, needs no adjustment.

Signatures stay as they are, so the existing key and dialog tests already exercise most of this. If I were to pin down more, I would check that a class stays allowed after the first of two instances is destroyed, that a drive queued by a driver destroyed before the loop runs is not called, and that `PumpUntil` with a condition that never holds returns false. The first of these is the most valuable, because erasing by value is the easiest mistake for someone to make later.

@@ -21,57 +21,61 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 namespace vo::test
 {
 
 namespace
 {
-std::vector<const wxClassInfo*>& AllowedDialogClasses()
-{
-    static std::vector<const wxClassInfo*> classes;
+// Holds one entry per live AllowRealModalDialogs, so the same class can be in it more than once.
+std::multiset<const wxClassInfo*>& AllowedDialogClasses()
+{
+    static std::multiset<const wxClassInfo*> classes;
     return classes;
 }
+
+// The value of an environment variable; empty when it is not set.
+wxString EnvOrEmpty(const wxString& name)
+{
+    wxString value;
+    return wxGetEnv(name, &value) ? value : wxString();
+}
 } // namespace
 
 AllowRealModalDialogs::AllowRealModalDialogs(const wxClassInfo* dialogClass) : m_class(dialogClass)
 {
-    AllowedDialogClasses().push_back(dialogClass);
-}
-
-// Removes one entry only: with two live instances for the same class the list holds it twice, and
-// the class stays allowed until both are gone.
+    AllowedDialogClasses().insert(dialogClass);
+}
+
+// Erases the iterator and not the value, which removes one entry only: with two live instances for
+// the same class the set holds it twice, and the class stays allowed until both are gone. The
+// constructor's entry is always there to be found.
 AllowRealModalDialogs::~AllowRealModalDialogs()
 {
-    std::vector<const wxClassInfo*>& classes = AllowedDialogClasses();
-    auto it = std::find(classes.begin(), classes.end(), m_class);
-    if (it != classes.end())
-        classes.erase(it);
+    std::multiset<const wxClassInfo*>& classes = AllowedDialogClasses();
+    classes.erase(classes.find(m_class));
 }
 
 bool AllowRealModalDialogs::Allows(const wxObject* dialog)
 {
-    for (const wxClassInfo* info : AllowedDialogClasses())
-        if (dialog && dialog->IsKindOf(info))
-            return true;
-    return false;
+    const std::multiset<const wxClassInfo*>& classes = AllowedDialogClasses();
+    return dialog && std::any_of(classes.begin(), classes.end(),
+                                 [dialog](const wxClassInfo* info) { return dialog->IsKindOf(info); });
 }
 
 // Registered after the test main's hook, so asked before it.
 class ModalDriver::Hook : public wxModalDialogHook
 {
 public:
-    Hook(const wxClassInfo* dialogClass, std::function<void(wxDialog*)> drive)
-        : m_class(dialogClass), m_drive(std::move(drive))
+    using Drive = std::function<void(wxDialog*)>;
+
+    Hook(const wxClassInfo* dialogClass, Drive drive)
+        : m_class(dialogClass), m_drive(std::make_shared<Drive>(std::move(drive)))
     {
         Register();
     }
-    ~Hook() override
-    {
-        *m_alive = false;
-        Unregister();
-    }
+    ~Hook() override { Unregister(); }
 
     int m_count = 0;
 
@@ -81,16 +85,15 @@
         if (!dialog->IsKindOf(m_class))
             return wxID_NONE;
         ++m_count;
-        // Shared so that a drive queued for a dialog that outlives this hook
-        // is dropped instead of running.
-        std::shared_ptr<bool> alive = m_alive;
         // Enter runs before the dialog's modal loop starts, so the drive is queued for that loop
-        // instead of being called here.
+        // instead of being called here. The queued call refers to it weakly, so that a drive
+        // queued for a dialog that outlives this hook is dropped instead of running.
+        std::weak_ptr<Drive> weakDrive = m_drive;
         wxTheApp->CallAfter(
-            [this, alive, dialog]
+            [weakDrive, dialog]
             {
-                if (*alive)
-                    m_drive(dialog);
+                if (std::shared_ptr<Drive> drive = weakDrive.lock())
+                    (*drive)(dialog);
             });
         // wxID_NONE passes the dialog on to the test main's hook, which fails the test unless
         // m_allow has listed the class.
@@ -100,8 +103,8 @@
 
 private:
     const wxClassInfo* m_class;
-    std::function<void(wxDialog*)> m_drive;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // Owned by this hook alone, so queued calls find it gone once the hook is.
+    std::shared_ptr<Drive> m_drive;
 };
 
 ModalDriver::ModalDriver(const wxClassInfo* dialogClass, std::function<void(wxDialog*)> drive)
@@ -141,9 +144,9 @@
     wxStopWatch watch;
     while (!cond())
     {
-        // The last round may have met the condition while using up the time, hence one more check.
+        // The loop head has just checked the condition after the last round, so no further check.
         if (watch.Time() > timeoutMs)
-            return cond();
+            return false;
         PumpOnce();
     }
     return true;
@@ -152,8 +155,8 @@
 void PumpFor(int ms)
 {
     wxStopWatch watch;
-    while (watch.Time() < ms)
-        PumpOnce();
+    // Whether the condition or the limit ends the wait, ms have passed by then.
+    PumpUntil([&watch, ms] { return watch.Time() >= ms; }, ms);
 }
 
 bool RaiseAndWaitActive(wxTopLevelWindow* win, int timeoutMs)
@@ -206,24 +209,16 @@
 
 bool HaveEspeak()
 {
-    wxString path;
-    if (!wxGetEnv("PATH", &path))
-        return false;
-    wxStringTokenizer dirs(path, ":");
-    while (dirs.HasMoreTokens())
-    {
-        const wxString dir = dirs.GetNextToken();
+    for (const wxString& dir : wxStringTokenize(EnvOrEmpty("PATH"), ":"))
         // An empty PATH entry would otherwise test "/espeak" in the root folder.
         if (!dir.empty() && wxFileName::IsFileExecutable(dir + "/espeak"))
             return true;
-    }
     return false;
 }
 
 bool EspeakRequired()
 {
-    wxString value;
-    return wxGetEnv("VORNA_REQUIRE_ESPEAK", &value) && value == "1";
+    return EnvOrEmpty("VORNA_REQUIRE_ESPEAK") == "1";
 }
 
 std::string ReadFileBytes(const wxString& path)
